When a JPEG, GIF or WebP picture is saved under a PNG's name, loading it fails with only "not a PNG image". The reason should also say which of those three formats the file really is, so that whoever replaced the artwork knows to convert it.

When `pngHeaderSize` returns false, `loadPngFile` gives the path followed by ": not a PNG image" and nothing more. A JPEG renamed to a PNG's name therefore gets the same reason as a text file or a damaged download. The remedy differs, though: the first needs converting, the others need replacing. At that point the file's content is already in `bytes`, so the answer can come from memory without a second read.

I put the recognition in a small helper in the anonymous namespace and append its result to the existing reason. The parenthesised form follows `readDataFile`'s family, whose reasons read like "not a regular file (a FIFO)". Accepting these formats instead would be a different feature, because the size check depends on numbers from a PNG header. I also leave `pngHeaderSize` with its plain bool result, since its signature is public and the reason is only of interest to `loadPngFile`.

JPEG is recognised by its first three bytes, FF D8 FF, and GIF by either of its six-letter version marks. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first mark. I leave BMP out, because its two-letter mark "BM" could also begin an ordinary text file. Each comparison checks the length of `bytes` first, so an empty or very short file is safe and simply gets no suffix. The atlas and help callers pass a `why`, so they receive the longer text. The icon caller passes none and still just gets null.

For a JPEG stored as `help.png`, the present reason is "help.png: not a PNG image", and the new one is "help.png: not a PNG image (a JPEG)". A file holding only the text "hello" gives the same reason before and after, without parentheses. A test should pin down one file per format, a RIFF file that is not WebP, and a file shorter than the marks.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Names the format of a picture that was only saved under a PNG's name, ready to follow "not a
+// PNG image": " (a JPEG)", " (a GIF)" or " (a WebP)". Empty when the bytes are none of these.
+std::string otherImageFormat(const std::vector<uint8_t>& bytes) {
+    const auto hasMark = [&bytes](size_t offset, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+    };
+    if (hasMark(0, "\xFF\xD8\xFF")) return " (a JPEG)";
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) return " (a GIF)";
+    // Other RIFF files, WAV among them, differ from WebP only in the mark at offset 8.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return " (a WebP)";
+    return "";
+}
+
 }  // namespace
 
 bool pngHeaderSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
@@ -43,7 +57,10 @@
     // the decode both read this one buffer.
     if (!readDataFile(path, limits.fileCap, bytes, why)) return nullptr;
     uint32_t width = 0, height = 0;
-    if (!pngHeaderSize(bytes, width, height)) return fail(why, path + ": not a PNG image"), nullptr;
+    if (!pngHeaderSize(bytes, width, height)) {
+        fail(why, path + ": not a PNG image" + otherImageFormat(bytes));
+        return nullptr;
+    }
     // With exact set, both numbers must match; otherwise each may also be smaller. The help sheet
     // asks exactly 1280 x 1120, so a 1280 x 1119 file gets "1280 x 1119 is not 1280 x 1120".
     const bool fits = limits.exact ? (width == limits.width && height == limits.height)
